The tests never throw cards from a hand the player has sorted by flower, so a window that falls back to number order after a throw goes unnoticed. Cover that the flower order survives the player's own throw and the next seat's, and that sorting by number still works afterwards.

The window keeps its own order of the hand in `m_order`, separate from the list the client model holds. `showHand` promises to show the model's hand in the window's order, and cards that are gone leave no gap. A new deal comes sorted by number, so a throw made straight after a deal cannot tell the two orders apart. If the window rebuilt the hand from the model or re-sorted it by number after a throw, such a test would probably still pass. The player would then lose the flower order in the middle of a deal.

I want a separate slot for this instead of a flower sort inside an existing throw test, because those tests probably rely on the order that a fresh deal gives. The slot needs the same calculation for two orders: the hand as shown, minus the thrown pair. A small helper beside `moveFor` does that with `handOf` and `removeOne`, so both expected lists come from what the window displayed before the throw. The slot also checks that the two lists differ, since otherwise the comparison after the throw would prove nothing.

Ann is dealt "21", "43", "14", "25", "35", "46", "17", "28", "19", "310", "211", "412" and "113", and throws "25" and "35". Apart from that pair, no two of her cards share a rank, so the number order does not depend on how ties are broken. By number, the rest begins "21", "43", "14". By flower, it should begin "113", "19", "17", because that sort groups the suits. A window that returned to number order would therefore fail at the first card.

Seat 2 then throws "18" and "48", which beats a pair of fives. That matters because the window draws the table again when another seat moves, and this redraw must not disturb Ann's order either. Finally, a click on `btnSortN` while it is not Ann's turn must give the number order without the pair. This shows that the kept order is the player's choice and can still be changed. The window's code needs no change, because the test pins down what `showHand` already promises.

@@ -46,6 +46,14 @@
         // window agreeing.
         return dealHands(w, QHash<int, QStringList>({{1, mine}, {2, seat2}}))
                && TableFixture::waitFor([this] { return w->client()->myTurn() && w->btnThrow->isEnabled(); });
+    }
+    // Ann's hand in the order the window shows it now, less these cards.
+    QStringList handWithout(const QStringList &cards) const
+    {
+        QStringList rest = handOf(w);
+        for (const QString &code : cards)
+            rest.removeOne(code);
+        return rest;
     }
     // The quiet player of that seat moves once its copy knows it is its turn.
     bool moveFor(int seat, const QStringList &cards)
@@ -236,6 +244,28 @@
         QCOMPARE(w->hand->countPlayerCards(cid), 11);
         QCOMPARE(tableOf(w), QStringList({"18", "48"}));
         QCOMPARE(w->txtWhoThrow->text(), QStringLiteral("C i d"));
+    }
+
+    void throwKeepsTheSortedOrder()
+    {
+        // Apart from the pair no two cards share a rank, so the number order has no ties.
+        QVERIFY(dealToAnn({"21", "43", "14", "25", "35", "46", "17", "28", "19", "310", "211", "412", "113"},
+                          {"18", "48"}));
+        const QStringList pair{"25", "35"};
+        const QStringList byNumber = handWithout(pair);
+        QTest::mouseClick(w->btnSortF, Qt::LeftButton);
+        const QStringList byFlower = handWithout(pair);
+        QVERIFY(byFlower != byNumber);
+        QVERIFY(clickCards(w, pair));
+        QTest::mouseClick(w->btnThrow, Qt::LeftButton);
+        QCOMPARE(tableOf(w), pair);
+        QCOMPARE(handOf(w), byFlower);
+        // Another seat's throw draws the table again and leaves Ann's order alone.
+        QVERIFY(moveFor(2, {"18", "48"}));
+        QCOMPARE(handOf(w), byFlower);
+        // Sorting still works while it is not her turn.
+        QTest::mouseClick(w->btnSortN, Qt::LeftButton);
+        QCOMPARE(handOf(w), byNumber);
     }
 
     void lastCardWinsTheDeal()
